The tick benchmark describes the simulation tick by median, 99th percentile and worst deviation, but describes rendering by one mean frame time. A few very long frames among many short ones disappear in that mean, and a frame that starts late leaves no trace in it.

Please have the benchmark also report how many frames were drawn, the median, 99th percentile and worst frame time, how many frames took longer than the 25 ms period, and the 99th percentile and worst time between the starts of consecutive frames. The existing mean, the tick figures, the frame pacing and the benchmark's arguments should stay as they are.

The benchmark measures two activities that compete for the same machine, yet it reports them unevenly. The tick gets a median, a 99th percentile and a maximum from GetTickStats. The rendering gets `frame_ms`, which is `frameMs / frames`, a sum divided by a count. The individual times are lost at the moment they are added to `frameMs`, so no better figure can be derived at the end.

Two example runs show what that costs. Take 200 frames in which 190 take 10 ms and 10 take 60 ms. The sum is 2500 ms and the present counter gives 12.5 ms, which looks comfortable against a 25 ms period. A run in which all 200 frames take 12.5 ms gives the same 12.5 ms. The first run stutters visibly and the second does not, but the present output cannot tell them apart.

The mean also misses lateness. The measured span runs from `start`, taken after `sleep_until` returns, to the point after `glFinish`. If the thread wakes late because the tick and its helpers occupy the cores, or if `SwapWindow` takes long, the delay falls outside that span. Since the question is how rendering and the tick get along, the time from one frame's start to the next is worth recording too, because it contains the frame's work, the swap and the wait.

So I keep every sample instead of a running sum. A small record, `TFrameLog`, holds one vector of work times and one of start-to-start times. I considered keeping just a running maximum and a count of long frames beside the sum, which needs no storage. That would not give a median or a 99th percentile, and those are the figures that make the frame side comparable with the tick side. At one frame per 25 ms, a 5 s run holds about 200 samples, so the memory is negligible.

`SpreadOf` turns a vector into mean, median, 99th percentile and maximum. The mean is accumulated in recording order from 0.0, as the present sum is, so `frame_ms` keeps its meaning. For the median I call `Median`, which the particle benchmarks already share, so this benchmark does not bring a second definition. The 99th percentile uses the nearest rank, with the index computed in integers as `(n * 99 + 99) / 100 - 1`. For 200 samples that is index 197, the 198th smallest value. Whether GetTickStats picks its percentile by exactly the same rule still has to be checked, but a difference of one rank would not matter to a reader of these numbers.

With the new counters, the first example reports a mean of 12.5 ms, a median of 10 ms, and a 99th percentile and worst time of 60 ms each, with 10 frames over the period. The even run reports 12.5 ms for all four figures and no frame over the period. The two runs are now clearly different, and `frame_ms` still reads the same for both.

The start-to-start times need one careful detail. `render` can run twice: once while the burst lands, and once for the measured 5 s. If the previous start lived outside the lambda, the first measured gap would include killing and restarting the timer between the two calls. I therefore keep `lastStart` as a local optional inside `render`, so each call begins without a predecessor and its first frame records no gap. Three frames starting at 0, 25 and 75 ms record gaps of 25 and 50 ms, and both the 99th percentile and the maximum are then 50 ms.

I leave the pacing alone. `nextFrame` advances by a fixed period whatever the frame cost, so after an overrun the loop draws frames back to back until it has caught up. With 10 ms frames following one of 60 ms, and ignoring the swap, the starts fall at 0, 60, 70, 80 and 100 ms. The gaps are then 60, 10, 10 and 20 ms, and the maximum shows the stall. Dropping the missed frames instead would change the load put on the tick, and the tick figures could no longer be compared with earlier ones. I report the gaps as plain times and not as deviations from 25 ms, because the short gaps of a catch-up would otherwise be mixed with the long ones.

The 25 ms period now matters in two places, the schedule and the test for a frame that took too long. I give it a name, `FramePeriod`, so the two cannot drift apart. The comparison is strict: a frame of exactly 25 ms still fits its period and is not counted.

The reset after the landing phase has to discard the recorded samples just as it zeroes the sum and the count today. `Clear` empties both vectors, otherwise the figures for the landed burst would include the frames drawn while it was still landing. In the runs without a landing phase nothing is discarded, so the worst frame there may well be one of the first, drawn while the burst is being made. That is a legitimate part of what those runs measure.

Empty input needs a guard, because `Ms.back()` and the percentile index are invalid on an empty vector. `SpreadOf` returns zeros in that case, in line with the present expression that gives 0 when `frames` is 0. The work times are practically never empty, but the gaps are when a single frame outlasts the whole 5 s. The zero gap then goes together with a frame count of 1, so a reader can recognise it.

The appends hardly touch the timed spans: the work time is computed before it is stored, and the gap is stored after `start` is read, which adds at most a tiny vector growth to a frame. The statistics are computed after the timer has been killed, so sorting disturbs no tick. A check of the arithmetic should pin the 190 and 10 frame example, a single sample, an empty vector, and a frame of exactly 25 ms. The opening comment lists what is reported, so it has to describe the frame figures as well.

@@ -1,9 +1,11 @@
 // How steady the simulation tick stays while the program renders: the scene ticks on the
 // periodic timer's thread while this thread draws the room and the particles in a hidden
-// window at the program's 25 ms frame rate. Reported: the median, 99th percentile and worst
-// deviation of the tick period from its 10 ms, the ticks made, and the mean frame time, over
-// the 5 s after the burst, or (second argument) over 5 s once the burst has had that many
-// seconds to land.
+// window at the program's 25 ms frame rate. Reported of the ticks: the median, 99th percentile
+// and worst deviation of their period from its 10 ms, and the ticks made. Reported of the
+// frames: how many were drawn, the mean, median, 99th percentile and worst frame time, the
+// frames that took longer than their period, and the 99th percentile and worst time from the
+// start of one frame to the start of the next. All of it over the 5 s after the burst, or
+// (second argument) over 5 s once the burst has had that many seconds to land.
 //
 // Needs an OpenGL context: run with SDL_VIDEODRIVER=offscreen (or under Xvfb).
 #include <benchmark/benchmark.h>
@@ -11,9 +13,13 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "bench/uBenchScene.h"
 #include "camera/uCtrl.h"
@@ -25,6 +31,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds FramePeriod{25};  // the program's frame rate
+
+double MsOf(Clock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); }
+
+// The frames of a run, in milliseconds.
+struct TFrameLog {
+  std::vector<double> WorkMs;  // from clearing the picture to its end, without the swap
+  std::vector<double> GapMs;   // from the start of the frame before to this one's
+  void Clear() {
+    WorkMs.clear();
+    GapMs.clear();
+  }
+};
+
+struct TSpread {
+  double MeanMs = 0, MedianMs = 0;
+  double P99Ms = 0;  // nearest rank
+  double MaxMs = 0;
+};
+
+// All zero when there are no times.
+TSpread SpreadOf(std::vector<double> Ms) {
+  TSpread s;
+  if (Ms.empty()) return s;
+  s.MeanMs = std::accumulate(Ms.begin(), Ms.end(), 0.0) / static_cast<double>(Ms.size());
+  s.MedianMs = Median(Ms);
+  std::sort(Ms.begin(), Ms.end());
+  s.P99Ms = Ms[(Ms.size() * 99 + 99) / 100 - 1];
+  s.MaxMs = Ms.back();
+  return s;
+}
+
+void ReportFrames(benchmark::State& State, const TFrameLog& Log) {
+  const TSpread work = SpreadOf(Log.WorkMs), gap = SpreadOf(Log.GapMs);
+  const auto over = std::count_if(Log.WorkMs.begin(), Log.WorkMs.end(),
+                                  [](double Ms) { return Ms > MsOf(FramePeriod); });
+  State.counters["frames"] = static_cast<double>(Log.WorkMs.size());
+  State.counters["frames_over_period"] = static_cast<double>(over);
+  State.counters["frame_ms"] = work.MeanMs;
+  State.counters["frame_median_ms"] = work.MedianMs;
+  State.counters["frame_p99_ms"] = work.P99Ms;
+  State.counters["frame_max_ms"] = work.MaxMs;
+  State.counters["frame_gap_p99_ms"] = gap.P99Ms;
+  State.counters["frame_gap_max_ms"] = gap.MaxMs;
+}
 
 void PlaceStartCamera(int W, int H) {
   glViewport(0, 0, W, H);
@@ -56,16 +108,18 @@
   ParticMan->CreateEffect(Burst(static_cast<float>(State.range(0))));
 
   uint32_t timer = StartSimTimer(10, [&scene] { scene.Update(); });
-  double frameMs = 0;
-  int frames = 0;
+  TFrameLog frames;
   size_t ticksBefore = 0;
   const auto render = [&](std::chrono::seconds For) {
     const auto end = Clock::now() + For;
     auto nextFrame = Clock::now();
+    std::optional<Clock::time_point> lastStart;  // none yet: the first frame has no gap
     while (Clock::now() < end) {
       std::this_thread::sleep_until(nextFrame);
-      nextFrame += std::chrono::milliseconds(25);
+      nextFrame += FramePeriod;
       const auto start = Clock::now();
+      if (lastStart) frames.GapMs.push_back(MsOf(start - *lastStart));
+      lastStart = start;
       int w = 0, h = 0;
       DrawableSize(windows.Main, w, h);
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -75,8 +129,7 @@
       scene.Draw();
       land.DrawPositionInfo(view, w, h, false, 0);
       glFinish();
-      frameMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      ++frames;
+      frames.WorkMs.push_back(MsOf(Clock::now() - start));
       SwapWindow(windows.Main);
     }
   };
@@ -84,7 +137,8 @@
     render(std::chrono::seconds(State.range(1)));
     KillSimTimer(timer);  // a fresh timer: statistics of the landed burst only
     timer = StartSimTimer(10, [&scene] { scene.Update(); });
-    frameMs = 0, frames = 0, ticksBefore = scene.TickCount();
+    frames.Clear();
+    ticksBefore = scene.TickCount();
   }
   for (auto _ : State) render(std::chrono::seconds(5));
   const TTickStats stats = GetTickStats(timer);
@@ -93,7 +147,7 @@
   State.counters["tick_p99_dev_us"] = stats.P99Us;
   State.counters["tick_max_dev_us"] = stats.MaxUs;
   State.counters["ticks"] = static_cast<double>(scene.TickCount() - ticksBefore);
-  State.counters["frame_ms"] = frames ? frameMs / frames : 0;
+  ReportFrames(State, frames);
   DestroyGlWindows(windows);
   SDL_Quit();
 }
